On a report page's charts, the lines and the red shading do not share one horizontal scale. The lines give each frame an equal share of the width, whatever its time, while the shading is placed by seconds, on an axis that stops where the last frame starts. Shading therefore drifts off the frames it marks, and a run of damaged or lost frames is closed up as if nothing were missing. Place lines and shading by the same time scale, ending where the last frame ends. Where missing frames between measured ones leave a visible width, break the curve and the luma band.

The charts use two horizontal scales at once. `columnsOf` assigns frame `i` to column `i * count / n`, and `xOf` spreads those columns evenly over `kColumns`, so a curve's position depends only on the frame's index. `chartFrame` places the shaded rectangles by seconds instead, as `(r.start - first) / span * kColumns`. The two agree only by accident.

The first cause of the mismatch is `span`. It is the last frame's time minus the first frame's time, so the axis ends where the last frame starts. The curves give the last frame a share of the width like every other frame. Even a clean file at a constant rate is therefore shaded slightly too wide, and the error grows towards the right edge.

Take four frames at 25 fps, at 0, 0.04, 0.08 and 0.12 s, where only the last one breaks a rule, so its range runs from 0.12 to 0.16 s. `span` is 0.12, which puts the rectangle's left edge at 952, the right edge of the plot, and leaves it the minimum width of 1. The curve draws that same frame from 727 to 952. With an axis that ends at 0.16 s, the rectangle also runs from 727 to 952 and covers exactly the step it is about.

A single frame shows the error at its largest. `span` falls back to 1.0 second, so a 0.04 s range is 36 units wide under a line that is 900 units wide. If the axis ends where the frame ends, both fill the plot.

The second cause is missing frames. `FileReport` keeps them in `missing`, in frame order and each with a time, but the columns come from `f.frames` alone. Suppose frames exist at 0, 0.04, 0.16 and 0.20 s, and the two at 0.08 and 0.12 s are lost. The curve draws the 0.16 s frame from 502 to 727, right after the 0.04 s frame, while shading for a range of 0.16 to 0.20 s starts at 772. The viewer sees an unbroken curve and a red block beside the wrong step.

I want one object that owns the mapping from seconds to x, and I want both the columns and the shading to go through it. `TimeAxis` holds the start, the end and the end of each frame, and its `x` does the conversion, clamped to the plot. In the example with lost frames the axis ends at 0.24 s. The 0.16 s frame then occupies 652 to 802 in the curve and in the shading, and the curve stops at 352 and resumes at 652.

The opposite approach would be to keep the even columns and convert each range's first and last frame into indices. That would cure the drift with less code, but the plot would still hide every hole. It would also contradict the axis labels, which print times at both ends. A time scale is what those labels already promise.

A frame ends where the next one starts, unless a missing frame lies between them, in which case it ends at that missing frame's time. The last frame has no successor, so it lasts `1 / f.fps`. Without a rate it lasts the mean interval between the frames, or one second if there is no interval to average. The axis therefore always has a positive length, and `x` never divides by zero.

I keep the index-based grouping for long files, because it bounds the size of the SVG and leaves each column's mean and extremes as they are when nothing is missing. Only a column's left and right edges now come from time. A gap also starts a new column, so no column averages frames from both sides of a break.

That could defeat the bound in a badly damaged recording with thousands of tiny holes. A gap narrower than one unit of the plot would hardly be visible anyway, so there the previous frame is taken to last until the next one and the line carries on. Each break then uses up at least one of the 900 units, so breaks cannot add more than about 900 columns. In a file of 9000 frames a single lost frame is about a tenth of a unit wide and causes no break, but every frame after it still sits at its own time.

The curves need only a new `M` after each gap. The luma band needs more care, because its outline runs forward along the upper edge and back along the lower one. One outline across a gap would fill the hole. I therefore split the columns into runs and close each run with its own `Z`. `steps` draws one run in either direction, and `linePath` joins the forward runs for the three plain curves.

Missing frames before the first measured frame or after the last one stay outside the axis. The labels at both ends name the first and last measured frames, and stretching the plot beyond them would make those labels wrong. The captions, ids and classes also stay the same, so the stylesheet needs nothing new. The page probably lists the missing frames in words as well, which makes a legend for the breaks less pressing.

The scale relies on frame times that do not decrease. I believe the reader delivers frames in presentation order, but that still has to be checked for inputs without usable timestamps. If times did repeat, all but the last of the frames that share a time would collapse to zero width. Nothing would fail, since `x` clamps and the columns are still built in index order.

A test should pin down three cases through `pageCharts`. For the four-frame file, the `bad` rectangle should have x 727.0 and width 225.0, and the avd path should contain a single `M`. For the file with two lost frames, that path should contain `H352.0` followed by `M652.0`, and the band path should contain two `Z`. For one frame at 25 fps with a 0.04 s range, the rectangle should be 900.0 wide. An unbroken file of at most 900 frames at a constant rate should keep its present path coordinates, apart from a possible last-digit rounding difference.

@@ -18,58 +18,112 @@
 constexpr int kPlotRight = kChartWidth - 8;
 constexpr int kPlotTop = 8;
 constexpr int kPlotBottom = kChartHeight - 22;    // room for the time labels
-constexpr int kColumns = kPlotRight - kPlotLeft;  // frames are gathered into this many columns at most
+constexpr int kColumns = kPlotRight - kPlotLeft;  // the frames' columns at most, but for those a gap splits
 constexpr int kTopLevel = kFullWhiteCode;
 constexpr double kFineLevel = 0.1;  // grid levels below this (small shares) get a third decimal
 
 std::string num(double v) { return fixed(v, 1); }
 
-// Frames gathered into columns: each column's extremes and mean.
+// The time axis a file's charts share, from the first frame's start to the
+// last one's end, and where each frame ends: at the next one's start, or
+// where frames damaged or lost leave a gap after it.
+struct TimeAxis {
+    double start = 0.0, end = 1.0;
+    std::vector<double> frameEnds;
+    double x(double seconds) const {
+        return kPlotLeft + std::clamp((seconds - start) / (end - start), 0.0, 1.0) * kColumns;
+    }
+};
+
+TimeAxis axisOf(const FileReport& f) {
+    const size_t n = f.frames.size();
+    const double first = f.frames.front().time, last = std::max(first, f.frames.back().time);
+    // The last frame lasts as the rate says; without one, as the others do on average.
+    const double mean = last > first ? (last - first) / static_cast<double>(n - 1) : 1.0;
+    TimeAxis axis{first, last + (f.fps > 0 ? 1.0 / f.fps : mean), {}};
+    size_t m = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const double next = f.frames[i + 1].time;
+        while (m < f.missing.size() && f.missing[m].time <= f.frames[i].time) ++m;
+        const double end = m < f.missing.size() ? std::min(next, f.missing[m].time) : next;
+        // A gap narrower than one unit would hardly show: the frame lasts across it.
+        axis.frameEnds.push_back(axis.x(next) - axis.x(end) < 1.0 ? next : end);
+    }
+    axis.frameEnds.push_back(axis.end);
+    return axis;
+}
+
+// Frames gathered into columns: each column's place, extremes and mean.
 struct Column {
+    double left = 0.0, right = 0.0;
+    bool startsRun = false;  // the first column, or the first after a gap
+    int members = 0;
     double avd = 0.0;
     int lo = kTopLevel, hi = 0;
     double hot = 0.0, outside = 0.0;  // the highest shares in the column, so no spike is lost
 };
 
-std::vector<Column> columnsOf(const FileReport& f) {
+std::vector<Column> columnsOf(const FileReport& f, const TimeAxis& axis) {
     const size_t n = f.frames.size();
     const size_t count = std::min<size_t>(n, kColumns);
-    std::vector<Column> cols(count);
-    std::vector<int> members(count, 0);
+    std::vector<Column> cols;
     for (size_t i = 0; i < n; ++i) {
-        const size_t c = i * count / n;
         const FrameNumbers& fr = f.frames[i];
-        cols[c].avd += fr.avd;
-        cols[c].lo = std::min(cols[c].lo, fr.lowest[kLuma]);
-        cols[c].hi = std::max(cols[c].hi, fr.highest[kLuma]);
-        cols[c].hot = std::max(cols[c].hot, fr.hotPercent());
-        cols[c].outside = std::max(cols[c].outside, fr.outsidePercent());
-        ++members[c];
-    }
-    for (size_t c = 0; c < count; ++c) cols[c].avd /= std::max(1, members[c]);
+        const bool startsRun = i == 0 || axis.frameEnds[i - 1] < fr.time;
+        if (startsRun || i * count / n != (i - 1) * count / n) {
+            cols.emplace_back();
+            cols.back().left = axis.x(fr.time);
+            cols.back().startsRun = startsRun;
+        }
+        Column& col = cols.back();
+        col.right = axis.x(axis.frameEnds[i]);
+        col.avd += fr.avd;
+        col.lo = std::min(col.lo, fr.lowest[kLuma]);
+        col.hi = std::max(col.hi, fr.highest[kLuma]);
+        col.hot = std::max(col.hot, fr.hotPercent());
+        col.outside = std::max(col.outside, fr.outsidePercent());
+        ++col.members;
+    }
+    for (Column& col : cols) col.avd /= col.members;
     return cols;
 }
 
-// Where column `column` of `count` begins; each holds its value for its whole width.
-double xOf(size_t column, size_t count) {
-    return kPlotLeft +
-           static_cast<double>(column) * kColumns / static_cast<double>(std::max<size_t>(count, 1));
+// Columns without a gap between them: from `first` up to, not including, `end`.
+struct Run {
+    size_t first = 0, end = 0;
+};
+
+std::vector<Run> runsOf(const std::vector<Column>& cols) {
+    std::vector<Run> runs;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (cols[c].startsRun) runs.push_back({c, c});
+        runs.back().end = c + 1;
+    }
+    return runs;
 }
 
 double yOf(double v, double top) { return kPlotBottom - v / top * (kPlotBottom - kPlotTop); }
 
-// A value per column as steps: level across each column, upright between
-// them, so no value between two frames is drawn that neither had.
+// A value per column of one run as steps: level across each column, upright
+// between them, so no value between two frames is drawn that neither had.
 // Backwards (right to left) for a band's lower edge; `line` starts a path.
-std::string steps(const std::vector<double>& ys, bool backwards, bool line) {
-    const size_t n = ys.size();
+std::string steps(const std::vector<Column>& cols, const std::vector<double>& ys, const Run& run,
+                  bool backwards, bool line) {
     std::string d;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t c = backwards ? n - 1 - k : k;
-        const double from = xOf(backwards ? c + 1 : c, n), to = xOf(backwards ? c : c + 1, n);
-        d += k == 0 && line ? "M" + num(from) + "," + num(ys[c]) : "V" + num(ys[c]);
+    for (size_t k = run.first; k < run.end; ++k) {
+        const size_t c = backwards ? run.first + run.end - 1 - k : k;
+        const double from = backwards ? cols[c].right : cols[c].left;
+        const double to = backwards ? cols[c].left : cols[c].right;
+        d += k == run.first && line ? "M" + num(from) + "," + num(ys[c]) : "V" + num(ys[c]);
         d += "H" + num(to);
     }
+    return d;
+}
+
+// Every run's steps as one path, broken at the gaps.
+std::string linePath(const std::vector<Column>& cols, const std::vector<double>& ys) {
+    std::string d;
+    for (const Run& run : runsOf(cols)) d += steps(cols, ys, run, false, true);
     return d;
 }
 
@@ -89,15 +143,13 @@
 
 // Frame axis, the level grid and the shaded ranges that break a rule; the
 // axis ends name the first and last frame's times.
-std::string chartFrame(const FileReport& f, const std::vector<TimeRange>& shaded, double top,
-                       const std::vector<double>& gridLevels, const char* unit) {
+std::string chartFrame(const FileReport& f, const TimeAxis& axis, const std::vector<TimeRange>& shaded,
+                       double top, const std::vector<double>& gridLevels, const char* unit) {
     std::string s;
     const FrameNumbers &firstFrame = f.frames.front(), &lastFrame = f.frames.back();
     const double first = firstFrame.time, last = lastFrame.time;
-    const double span = last > first ? last - first : 1.0;
     for (const TimeRange& r : shaded) {
-        const double x0 = kPlotLeft + (r.start - first) / span * kColumns;
-        const double x1 = std::min<double>(kPlotRight, kPlotLeft + (r.end - first) / span * kColumns);
+        const double x0 = axis.x(r.start), x1 = axis.x(r.end);
         s += "<rect class=\"bad\" x=\"" + num(x0) + "\" y=\"" + std::to_string(kPlotTop) + "\" width=\"" +
              num(std::max(1.0, x1 - x0)) + "\" height=\"" + std::to_string(kPlotBottom - kPlotTop) + "\"/>";
     }
@@ -125,15 +177,16 @@
 // A share of each frame's pixels (hot, outside the range rule) against the
 // rule's limit: the ranges that break it shaded, the limit as a line.
 std::string shareChart(const std::string& id, const std::string& title, const FileReport& f,
+                       const TimeAxis& axis, const std::vector<Column>& cols,
                        const std::vector<TimeRange>& shaded, const std::vector<double>& shares,
                        const PercentLimit& limit, const char* pathClass) {
     double top = 0.0;
     for (double v : shares) top = std::max(top, v);
     top = std::max({top * 1.1, limit.value() * 1.1, 0.01});
-    std::string s = svgOpen(id, title) + chartFrame(f, shaded, top, {0, top / 2, top}, " %");
+    std::string s = svgOpen(id, title) + chartFrame(f, axis, shaded, top, {0, top / 2, top}, " %");
     std::vector<double> ys;
     for (double v : shares) ys.push_back(yOf(v, top));
-    s += "<path class=\"" + std::string(pathClass) + "\" d=\"" + steps(ys, false, true) + "\"/>";
+    s += "<path class=\"" + std::string(pathClass) + "\" d=\"" + linePath(cols, ys) + "\"/>";
     if (!limit.isZero()) s += lineAt(yOf(limit.value(), top));
     return s + "</svg></figure>";
 }
@@ -141,27 +194,31 @@
 }  // namespace
 
 std::string pageCharts(const FileReport& f, const ReportRules& rules, size_t index) {
-    const std::vector<Column> cols = columnsOf(f);
+    const TimeAxis axis = axisOf(f);
+    const std::vector<Column> cols = columnsOf(f, axis);
     const std::string suffix = "-" + std::to_string(index);
     std::string s;
     // Average luma.
     s += svgOpen("avd" + suffix, "The filter's average luma (AVD) per frame");
-    s += chartFrame(f, {}, kTopLevel, {kLumaBlackCode, 128, kLumaWhiteCode}, "");
+    s += chartFrame(f, axis, {}, kTopLevel, {kLumaBlackCode, 128, kLumaWhiteCode}, "");
     std::vector<double> ys;
     for (const Column& c : cols) ys.push_back(yOf(c.avd, kTopLevel));
-    s += "<path class=\"avd\" d=\"" + steps(ys, false, true) + "\"/></svg></figure>";
+    s += "<path class=\"avd\" d=\"" + linePath(cols, ys) + "\"/></svg></figure>";
     // The band of luma present, with the studio limits.
     s += svgOpen("band" + suffix,
                  "The filter's lowest to highest luma per frame, at its settings; lines at 16 and 235; "
                  "shaded: frames outside the range rule");
-    s += chartFrame(f, rules.studioRange ? f.rangeRanges : std::vector<TimeRange>{}, kTopLevel,
+    s += chartFrame(f, axis, rules.studioRange ? f.rangeRanges : std::vector<TimeRange>{}, kTopLevel,
                     {64, 128, 192}, "");
     std::vector<double> upper, lower;
     for (const Column& c : cols) {
         upper.push_back(yOf(c.hi, kTopLevel));
         lower.push_back(yOf(c.lo, kTopLevel));
     }
-    s += "<path class=\"band\" d=\"" + steps(upper, false, true) + steps(lower, true, false) + "Z\"/>";
+    s += "<path class=\"band\" d=\"";
+    for (const Run& run : runsOf(cols))  // each run its own outline, so that no gap is filled
+        s += steps(cols, upper, run, false, true) + steps(cols, lower, run, true, false) + "Z";
+    s += "\"/>";
     for (int level : {kLumaBlackCode, kLumaWhiteCode})
         s += lineAt(yOf(level, kTopLevel)) + levelLabel(yOf(level, kTopLevel), std::to_string(level));
     s += "</svg></figure>";
@@ -170,13 +227,13 @@
         hot.push_back(c.hot);
         outside.push_back(c.outside);
     }
-    s += shareChart("hot" + suffix, "The filter's hot pixels per frame, % of the picture", f, f.hotRanges,
-                    hot, rules.maxHot, "hot");
+    s += shareChart("hot" + suffix, "The filter's hot pixels per frame, % of the picture", f, axis, cols,
+                    f.hotRanges, hot, rules.maxHot, "hot");
     if (rules.studioRange)
         s += shareChart("outside" + suffix,
                         "The source's pixels outside the range rule per frame, % of the picture" +
                             std::string(rules.range.area.isZero() ? "" : "; line at the rule's area limit") +
                             "; shaded: frames that break it",
-                        f, f.rangeRanges, outside, rules.range.area, "outside");
+                        f, axis, cols, f.rangeRanges, outside, rules.range.area, "outside");
     return s;
 }
